The focus and vote API tests check mistyped numbers only for a matter's kind and a vote's option count. A matter's participate_count and a tally's total sent as text should be checked as well, because reading either one leniently would show users a wrong number instead of an error.

Today mistypedMatterFailsTheCall registers a single answer, in which m2 has the kind '1' as text, and expects spaceMatters to throw an ApiException. In votes, the only mistyped answer awaited before the cast is the option count '2' as text. SpaceMatter::fromJson and VoteTally::fromJson apply the same strict rule to participate_count and to total: a value that is not a number throws JsonReadError. Neither of those two fields is covered by these checks, so if one of them were read leniently, the checks would still pass.

For matters I make the test data-driven, with one row per mistyped field. Both rows need the same route and the same expectation, so a second hand-written test would only repeat the setup, and a row name tells me which field failed. The existing kind answer stays as the first row. The new row sends m1 well formed and m2 with participate_count '4'. As the kind check already does, it expects the whole call to fail, so m1 is not returned alone. The error raised while decoding should surface as an ApiException in both rows, since both fields are read for the same matter entry.

For votes, the handler already answers with the current value of tally, so one more assignment and one more await are enough. With counts {'o0':2} and total '2', the option count is valid and only the total can cause the failure. If total were read as 0 or converted to 2, the present checks would not notice, while the new one fails because no exception arrives.

The extra tally call has one side effect: four reads now precede the cast instead of three, so the comment that counts them has to change. The assertions on the cast should not be affected, because that comment says the requests are picked by method. I leave null out of the new cases, because the shared reading rules treat null as a missing key and not as a mistyped value.

@@ -64,13 +64,19 @@
     QCOMPARE(s.only(kApi + "/content/matters").queryValue("team_id"), QStringLiteral("t+1"));
   }
 
-  // The counterpart to the skipped entries above: a kind sent as text throws, and the well-formed
-  // m1 is not returned either.
+  // The counterpart to the skipped entries above: a kind or participate_count sent as text throws,
+  // and the well-formed m1 is not returned either.
+  void mistypedMatterFailsTheCall_data() {
+    QTest::addColumn<Json>("answer");
+    QTest::newRow("kind as text") << js("{'matters':[{'matter_id':'m1'},{'matter_id':'m2','kind':'1'}]}");
+    QTest::newRow("participate_count as text")
+        << js("{'matters':[{'matter_id':'m1'},{'matter_id':'m2','participate_count':'4'}]}");
+  }
   void mistypedMatterFailsTheCall() {
-    ServiceFixture s;
-    s.fake.on("GET", kApi + "/content/matters", [](const FakeRequest&) {
-      return FakeResponse::ok(js("{'matters':[{'matter_id':'m1'},{'matter_id':'m2','kind':'1'}]}"));
-    });
+    QFETCH(Json, answer);
+    ServiceFixture s;
+    s.fake.on("GET", kApi + "/content/matters",
+              [answer](const FakeRequest&) { return FakeResponse::ok(answer); });
     QVERIFY_THROWS_EXCEPTION(ApiException, await(focusApiProvider(*s.scope).spaceMatters("t1")));
   }
 
@@ -249,9 +255,12 @@
     QCOMPARE(await(api.tally("r1")), VoteTally{});
     tally = js("{'counts':{'o0':'2'}}");
     QVERIFY_THROWS_EXCEPTION(ApiException, await(api.tally("r1")));
+    // The total is read as strictly as the counts: here the count is sound and the total is text.
+    tally = js("{'counts':{'o0':2},'total':'2'}");
+    QVERIFY_THROWS_EXCEPTION(ApiException, await(api.tally("r1")));
 
     await(api.cast("r1", "o1"));
-    // Reading and casting share one path, and three reads came before the cast, so the requests
+    // Reading and casting share one path, and four reads came before the cast, so the requests
     // are picked by method.
     const QList<FakeRequest> posts = [&] {
       QList<FakeRequest> out;
